In 8-bit mode the effects golden test overwrites the program-wide blend table with made-up values and leaves them there when it ends. A later test in the same process that blends through that table can then give results that depend on test order. The test should leave the table as it found it, its golden frames should stay unchanged, and a check should cover the restoring.

TextAndEffectsFrame writes all 65536 entries of BlendTable when nDDBpp is 8, setting entry a * 256 + b to the smaller of a and b. That is needed, because the eight-bit blends read the global table and the frame must not depend on what was in it. However, the test body never puts the former content back. BlendTable is an extern array that outlives the test, so the made-up numbers stay for whatever runs next in the process. The test protects itself from earlier state but passes its own state on.

Take entry 200 * 256 + 40, which is index 51240, and suppose it holds 0 before the test. With the present lines it becomes 40 and is still 40 after the 8-bit instance has finished. With the new lines it is 40 while the frames are drawn and 0 again afterwards. The mirrored entry 40 * 256 + 200, index 10440, behaves the same way, since the smaller number is 40 in both orders. In the other modes the table is not touched, either now or after the change.

I want a small scoped class that copies the table, fills it in its constructor and assigns the copy back in its destructor. Copying the loop's result away at the end of the test body would also work, but only if every exit path reached that line. A destructor runs on any exit, including a failed assertion that returns early. Restoring in the fixture's TearDown is another option, but it would separate the restoring from the one test that does the filling. Clearing the table to zeros would be wrong, because another test or the layer itself may have loaded real content earlier.

The lifetime needs care. The object has to survive both drawing passes, because the second frame is compared with the first and must be blended through the same table. I therefore declare a unique_ptr at the top of the test body and fill it only when nDDBpp is 8. A plain local inside the if block would restore the table before Background runs and would change the 8-bit frame. The pointer also keeps the 65536-byte copy off the stack. The fill formula stays the same, so the golden files need no update.

The restoring deserves its own test, because a golden comparison inside the drawing test cannot notice what happens after it ends. The new test needs no screen session: it copies the table, creates the scoped object in an inner block, checks the two entries above, and then compares the whole table with the copy. Checking both orders of 200 and 40 pins the rule as the smaller number, not simply the first or second index. The final check is a plain equality inside EXPECT_TRUE, so a failure does not print array contents. A test elsewhere that silently relies on the leftover values would now see different ones; that is unlikely, and it would already fail when run alone.

@@ -27,6 +27,22 @@
 }
 
 std::string ScreenModeName(const ::testing::TestParamInfo<ScreenMode>& info) { return info.param.Name(); }
+
+// While it lives, the global blend table is a made-up one (the darker of the two numbers); the
+// table's former content is put back when it ends, so no later test blends through this one.
+class MadeUpBlendTable {
+ public:
+  MadeUpBlendTable() : m_saved(BlendTable) {
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) BlendTable[std::size_t(a * 256 + b)] = BYTE(std::min(a, b));
+  }
+  ~MadeUpBlendTable() { BlendTable = m_saved; }
+  MadeUpBlendTable(const MadeUpBlendTable&) = delete;
+  MadeUpBlendTable& operator=(const MadeUpBlendTable&) = delete;
+
+ private:
+  const std::array<BYTE, kBlendTableSize> m_saved;
+};
 
 // One fixture per screen mode: SetUp builds the pictures, fonts, digit strips and a work surface
 // on that mode's session, and the draw helpers compose a frame on the back buffer.
@@ -141,14 +157,21 @@
 
 }  // namespace
 
+TEST(EffectsGoldenTable, FormerContentComesBack) {
+  const auto before = BlendTable;
+  {
+    MadeUpBlendTable table;
+    EXPECT_EQ(BlendTable[200 * 256 + 40], 40);
+    EXPECT_EQ(BlendTable[40 * 256 + 200], 40);
+  }
+  EXPECT_TRUE(BlendTable == before);
+}
+
 TEST_P(EffectsGolden, TextAndEffectsFrame) {
   // Eight-bit blends read the global table, so it is filled before any drawing to make the frame
-  // depend only on this test.
-  if (nDDBpp == 8) {
-    // The project's blend table (here a made-up one: the darker of the two numbers).
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) BlendTable[std::size_t(a * 256 + b)] = BYTE(std::min(a, b));
-  }
+  // depend only on this test. It has to last for both passes below.
+  std::unique_ptr<MadeUpBlendTable> table;
+  if (nDDBpp == 8) table = std::make_unique<MadeUpBlendTable>();
   Background();
   DrawText();
   DrawEffects();
